HostPluginChoice handles its own failures badly. If a check or a call goes wrong part-way through a case, the services of that case are never stopped. A plugin missing from the registry crashes the test program instead of failing a check, and startup work that outlasts its time limit can still write to a variable that no longer exists. A closed port or a settings file that could not be prepared goes unnoticed. A failing case should report what went wrong, stop its services and leave nothing behind. Every existing check must stay.

The test runs three cases in one loop, and each case registers the real plugins, checks them and then stops the services. That works as long as everything succeeds. The trouble is what happens when something does not, because a test exists for exactly that moment. I see several places where a first failure turns into a crash, a leftover or a misleading second failure.

The clearest one is the shutdown. host::stopServices() and host::drainServices() are the last two statements of the block, so they run only when control reaches them. The embedded case awaits createUserWithEmailAndPassword and two calls of fieldKey, and testing_support::await rethrows whatever the task throws. If the account creation fails with an AuthError, the exception leaves the block, the registry is destroyed during unwinding, and neither shutdown function has run. The header of drainServices says that it is there so that no caller is left suspended when the services are destroyed, and this path skips precisely that.

The shutdown therefore has to be tied to the scope and not to the last line. I use qScopeGuard, declared right after host::registerPlugins. Because it is declared after the registry, it is destroyed before it, so the services are stopped and drained while the registry still holds them. On the successful path the order stays as it is today: stop, drain for at most two seconds, then release the registry.

I considered wrapping the body in a try block that stops the services and rethrows. That would need the two calls twice, and it would still miss an early return from an ASSERT. A small struct with a destructor would also do, but Qt already has this tool and the file is full of Qt types. I place the guard after registration and not before it, because I do not know whether stopServices() tolerates being called when nothing has been registered. One consequence is that an exception thrown by the shutdown calls themselves would now end the program, since it would leave a destructor. Neither function documents one, so I accept that.

The second problem is the null services. PluginRegistry::get answers null when a name is unknown, is a placeholder or holds another interface. The lines before use EXPECT, which records a failure and carries on. Suppose the refused start registers no account service at all: the EXPECT_EQ on RefusedAuth fails, and then auth->signInWithEmailAndPassword is called through a null pointer. The program most likely dies there, and the report of the failed check is followed by a crash that also takes the remaining tests of the program with it.

An ASSERT_NE in place would prevent the crash, but it returns from the whole test body, so a fault in the first case would hide the results of the other two. I therefore move the two longer groups of checks into functions of their own, expectSignInRefused and expectOwnKeys. An ASSERT inside them returns only from the function, and the loop goes on to stop this case and start the next. With the missing account service, the new lines give the failed EXPECT_EQ, then a failed ASSERT_NE under the same SCOPED_TRACE name, then an orderly shutdown.

Moving the checks must not weaken them. The refused group keeps the sign-in attempt, the ADD_FAILURE when it succeeds, the comparison with kRefusedSignInMessage and the two checks that the message contains neither settings.json nor the quoted key. The embedded group keeps the non-empty encryption key, the 32 bytes of the decoded field key and the equality of the second answer with the first. The only difference in order is that all three embedded services are looked up at the start, so that a missing one is reported before any work is done.

The third problem is the lifetime of settled. The callback given to host::whenStartupWorkDone captures a local bool by reference. The wait lasts 10000 milliseconds, and when it runs out the EXPECT_TRUE fails but the block continues and ends. If the startup work then finishes while a later case runs the event loop, a callback that is still held would write true into a stack slot that belongs to something else. Whether the host drops pending callbacks at shutdown still has to be checked, but the test should not depend on it.

With the flag in a std::shared_ptr<bool> captured by value, the callback owns what it writes to. For work that finishes after 12 seconds, the present lines report the timeout and may then corrupt memory, while the new lines report the same timeout and the late write lands in a bool that is still alive. Cancelling the callback would be the other option, but the host header offers no way to do so.

The last two weak spots are in the preparation. closedPort() ignores the result of probe.listen. If listening fails, serverPort() is 0 and the case runs with ws://127.0.0.1:0, which may or may not be accepted as a server address. Any failure that follows would blame the plugin choice. An EXPECT_TRUE with the socket's own error text names the real cause, and EXPECT is the right form here because the function returns a value.

The settings file has the same gap: it is checked for opening, but not for what is written. A truncated file is malformed JSON, and LocalAppCore treats a malformed file as no settings, so a case meant to be remote would quietly become embedded. I compare the result of write with the size of the settings. I also check flush, because QFile buffers and a full disk may show up only then. Both are ASSERTs, like the check on open beside them, and at that point no service of the case has been started.

There is no new behaviour of the host to pin down, so I add no fourth case. What matters is that all three present cases still pass unchanged, because every added check holds whenever the old lines would have succeeded. The one thing I leave alone is that an unexpected exception still ends the whole test. It is reported as such, and the guard now makes sure that the services are stopped first.

@@ -15,6 +15,7 @@
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -34,8 +35,50 @@
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     return probe.serverPort();
+}
+
+// The checks below stand in functions of their own, so that a missing
+// service ends them and not the whole test.
+
+// The login screen shows the refusal: no file or key names.
+void expectSignInRefused(const platform::PluginRegistry& registry)
+{
+    const auto auth = registry.get<platform::Auth>(QString::fromLatin1(plugins::kAuth));
+    ASSERT_NE(auth, nullptr);
+    try {
+        testing_support::await(auth->signInWithEmailAndPassword(
+            QStringLiteral("ada@example.org"), QStringLiteral("Analytical-1843")));
+        ADD_FAILURE() << "signed in without a usable server";
+    } catch (const platform::AuthError& e) {
+        EXPECT_EQ(e.message(), host::kRefusedSignInMessage);
+        EXPECT_FALSE(e.message().contains(QStringLiteral("settings.json")));
+        EXPECT_FALSE(e.message().contains(QStringLiteral("\"server\"")));
+    }
+}
+
+void expectOwnKeys(const platform::PluginRegistry& registry)
+{
+    const auto store = registry.get<docstore::DocumentStore>(QString::fromLatin1(plugins::kDocumentStore));
+    const auto auth = registry.get<platform::Auth>(QString::fromLatin1(plugins::kAuth));
+    const auto functions = registry.get<platform::Functions>(QString::fromLatin1(plugins::kFunctions));
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(auth, nullptr);
+    ASSERT_NE(functions, nullptr);
+
+    // Nobody else would make the key older encrypted values are read with.
+    const docstore::DocumentSnapshot key
+        = testing_support::await(store->doc(QStringLiteral("_config/encryption")).get());
+    EXPECT_FALSE(key.get("key").toString().isEmpty());
+    // Nor serve an account's field key, the same at every ask.
+    testing_support::await(auth->createUserWithEmailAndPassword(
+        QStringLiteral("ada@example.org"), QStringLiteral("Analytical-1843")));
+    QVariantMap own;
+    own.insert(QStringLiteral("ref"), QStringLiteral("user"));
+    const QString first = testing_support::await(functions->call(QStringLiteral("fieldKey"), own)).value(QStringLiteral("key")).toString();
+    EXPECT_EQ(QByteArray::fromBase64(first.toLatin1()).size(), 32);
+    EXPECT_EQ(testing_support::await(functions->call(QStringLiteral("fieldKey"), own)).value(QStringLiteral("key")).toString(), first);
 }
 
 TEST(HostPluginChoice, AServerSettingBringsTheServersServicesAndWithoutOneTheEmbeddedStay)
@@ -60,12 +103,19 @@
         {
             QFile file(data.filePath(QStringLiteral("settings.json")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.settings);
+            ASSERT_EQ(file.write(c.settings), c.settings.size());
+            ASSERT_TRUE(file.flush());
         }
         auto core = std::make_shared<platform::LocalAppCore>(data.path(), data.path(), QStringLiteral("1.0.0"));
         {
             platform::PluginRegistry registry;
             host::registerPlugins(registry, core);
+            // However the case ends, and before the registry lets go of
+            // the services.
+            const auto stop = qScopeGuard([] {
+                host::stopServices();
+                host::drainServices(std::chrono::seconds(2));
+            });
 
             const bool remote = c.mode == Mode::Remote;
             EXPECT_EQ((holds<platform::RemoteAuth, platform::Auth>(registry, plugins::kAuth)), remote);
@@ -83,42 +133,15 @@
                 EXPECT_EQ(docstore::serverSyncOf(store->engine()) != nullptr, remote);
             }
 
-            if (c.mode == Mode::Refused) {
-                // The login screen shows this: no file or key names.
-                const auto auth = registry.get<platform::Auth>(QString::fromLatin1(plugins::kAuth));
-                try {
-                    testing_support::await(auth->signInWithEmailAndPassword(
-                        QStringLiteral("ada@example.org"), QStringLiteral("Analytical-1843")));
-                    ADD_FAILURE() << "signed in without a usable server";
-                } catch (const platform::AuthError& e) {
-                    EXPECT_EQ(e.message(), host::kRefusedSignInMessage);
-                    EXPECT_FALSE(e.message().contains(QStringLiteral("settings.json")));
-                    EXPECT_FALSE(e.message().contains(QStringLiteral("\"server\"")));
-                }
-            }
+            if (c.mode == Mode::Refused)
+                expectSignInRefused(registry);
 
-            bool settled = false;
-            host::whenStartupWorkDone([&settled] { settled = true; });
-            EXPECT_TRUE(testing_support::waitUntil([&settled] { return settled; }, 10000));
-            if (c.mode == Mode::Embedded) {
-                // Nobody else would make the key older encrypted values are read with.
-                const auto store = registry.get<docstore::DocumentStore>(QString::fromLatin1(plugins::kDocumentStore));
-                const docstore::DocumentSnapshot key
-                    = testing_support::await(store->doc(QStringLiteral("_config/encryption")).get());
-                EXPECT_FALSE(key.get("key").toString().isEmpty());
-                // Nor serve an account's field key, the same at every ask.
-                const auto auth = registry.get<platform::Auth>(QString::fromLatin1(plugins::kAuth));
-                testing_support::await(auth->createUserWithEmailAndPassword(
-                    QStringLiteral("ada@example.org"), QStringLiteral("Analytical-1843")));
-                const auto functions = registry.get<platform::Functions>(QString::fromLatin1(plugins::kFunctions));
-                QVariantMap own;
-                own.insert(QStringLiteral("ref"), QStringLiteral("user"));
-                const QString first = testing_support::await(functions->call(QStringLiteral("fieldKey"), own)).value(QStringLiteral("key")).toString();
-                EXPECT_EQ(QByteArray::fromBase64(first.toLatin1()).size(), 32);
-                EXPECT_EQ(testing_support::await(functions->call(QStringLiteral("fieldKey"), own)).value(QStringLiteral("key")).toString(), first);
-            }
-            host::stopServices();
-            host::drainServices(std::chrono::seconds(2));
+            // Shared with the callback, which may come after the wait gave up.
+            const auto settled = std::make_shared<bool>(false);
+            host::whenStartupWorkDone([settled] { *settled = true; });
+            EXPECT_TRUE(testing_support::waitUntil([settled] { return *settled; }, 10000));
+            if (c.mode == Mode::Embedded)
+                expectOwnKeys(registry);
         }
     }
 }
